The command-line tests leave gaps where standard input meets the arguments. The redirected-input test passes no option letter, the empty and closed inputs are only tried with no arguments, and `--help` and `--version` are only tried at a terminal. Nothing pins that a named file is converted while a terminal or another image sits on standard input, or that a refused letter leaves a waiting image alone. Please cover these combinations, including `-p` alone at a terminal, so that a change in when the program turns to standard input is noticed. Existing checks must stay as strict as they are.

The program has to decide what to do with standard input from two things at once: what kind of input it is, and which arguments were given. The present tests mostly vary one of the two while the other stays fixed. A change to the order of those decisions could therefore pass, as long as it only goes wrong in a combination that no test runs. What I want is more combinations, with expectations that follow from the checks already there.

The redirected-input test shows the gap well. It loops over an empty argument list and a lone dash, and both expect `"stdin:\nnumber of images 1\n" + progress(2)` on standard output. Neither run has an option letter, so nothing there says what `-p` does to a redirected file. With `-p`, I expect the heading and the image count to stay and the progress display to go. That should match how `-p` probably already behaves for named files, and running the test will confirm it.

Since the expected output now depends on the arguments, a plain list of argument vectors no longer suffices. I pair each argument list with the progress text it should show, in a small local struct. Computing the expectation from whether the arguments contain `-p` would also work, but then the test would hold logic of its own that could be wrong. A table with `progress(2)` or an empty string beside each entry is easier to read and check.

Two examples make the difference concrete. For an empty argument list, the expectation is the same before and after: the heading, the count line and `progress(2)`. For `{"-p"}`, the present loop runs nothing at all, while the new table expects exactly `"stdin:\nnumber of images 1\n"`. I also include `{"-", "-p"}`, because a lone dash should not stop a later letter from being read. If it did, the progress display would come back and the comparison would fail.

The empty and closed cases call the program with `{}` only. The lone dash and `-p -` should reach the same failed read, with the heading on standard output and `error reading magic number` on standard error. I nest an argument loop inside the existing loop over `stdin_kind`, so both kinds meet all three argument lists. Each run keeps its own `temp_dir`, so the check that the directory is empty still speaks for one run at a time.

The terminal test already covers no arguments, a lone dash, and `-p` followed by a dash. It lacks `-p` on its own, which is the natural way to forget the file name. An option letter names no source, so the result should be the same: status 1, nothing on standard output, and the banner with `expected_usage` on standard error. One more element in the loop's list is enough, because the body already checks all of that.

The help and version loop runs every case with a terminal, and its comment explains why: without a file name, a terminal would get the usage and status 1. That proves the answer comes before one particular check, but it does not prove that it comes before standard input is read. I therefore run each case with a GIF file and with a closed descriptor too. For `--help` with the GIF as input, the expected result is still `c.out`, status 0 and an empty standard error, and the directory must hold only `pic.gif`. If the program converted the input first, `noname.png` would appear in that listing.

That comment has to widen as well, since it speaks of a single check while the loop now guards against three outcomes. I considered pairing each case with one kind of input to save runs, but then a failure could depend on how the pairs happened to be chosen. The cases are cheap and few, so running all of them against the three inputs is the simpler choice. The `c.args[0]` text attached to the status and stream checks stays, so such a failure still shows the first argument of its case.

For the refused letters, the present run passes no input source, and `run_lumivert` then gives the child the null device. I keep that run exactly as it is and add a second one with `pic.gif` on standard input. Comparing its standard error with that of the first run, which has just been checked in full, avoids repeating the long expected message. The directory listing comes after both runs, so it also shows whether the waiting image was turned into `noname.png`.

One combination needs a test of its own: a named file while standard input offers something else. With a terminal, the risk is that the usage is printed although a name was given. With a redirected GIF, the risk is that it is converted as well as, or instead of, the named file. In both runs I expect the single heading `pic.gif:`, the image count, one set of `small_gif_err()` lines, and just `pic.gif` and `pic.png` in the directory. The redirected image lives in a separate directory so that the listing stays plain.

I leave piped data out of the runs where the program should not read its input. The child could exit before the test has written to the pipe, and the outcome would then depend on timing and on how the helper handles a broken pipe. A regular file raises the same question, whether the program reads when it should not, without that race. For the same kind of reason I do not try a closed descriptor with a named file, because the opened file could then take descriptor 0, and that is a separate subject.

No new include is needed: `stdin_source`, `stdin_kind` and the helpers come with the support headers. The loops over input sources write out the type of the first element and let the other braces convert, as the argument loops already do. The checks on status, both streams and the directory that exist today remain for the inputs they cover now. The new runs only add to them, so they should pass with the program as it stands, and a failure would point to a real inconsistency in how it treats standard input.

@@ -67,6 +67,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, banner() + "unknown option char `" + c.letter + "'\n" + expected_usage);
+        // An image waiting on standard input is left alone too; the listing would show noname.png.
+        run_result again = run_lumivert(c.args, dir.path, {stdin_kind::file, dir / "pic.gif"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, r.err);
         EXPECT_EQ(list_directory(dir.path), std::vector<std::string>{"pic.gif"});
     }
 }
@@ -74,7 +79,7 @@
 TEST(cli, terminal_on_standard_input_gets_the_usage) {
     // Writing out the type of the first element lets the loop deduce the list's type; the other
     // braces convert to it.
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"-"}, {"-p", "-"}}) {
+    for (std::vector<std::string> args : {std::vector<std::string>{}, {"-"}, {"-p"}, {"-p", "-"}}) {
         temp_dir dir;
         run_result r = run_lumivert(args, dir.path, {stdin_kind::terminal, ""});
         EXPECT_EQ(r.status, 1);
@@ -89,11 +94,19 @@
     // wrote.
     temp_dir source;
     write_file(source / "in.gif", small_gif());
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"-"}}) {
-        temp_dir dir;
-        run_result r = run_lumivert(args, dir.path, {stdin_kind::file, source / "in.gif"});
+    struct redirected_case {
+        std::vector<std::string> args;
+        std::string shown_progress;
+    };
+    // -p takes away the progress display and nothing else, also when it follows a lone dash.
+    const redirected_case cases[] = {
+        {{}, progress(2)}, {{"-"}, progress(2)}, {{"-p"}, ""}, {{"-p", "-"}, ""}, {{"-", "-p"}, ""},
+    };
+    for (const redirected_case& c : cases) {
+        temp_dir dir;
+        run_result r = run_lumivert(c.args, dir.path, {stdin_kind::file, source / "in.gif"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "stdin:\nnumber of images 1\n" + progress(2));
+        EXPECT_EQ(r.out, "stdin:\nnumber of images 1\n" + c.shown_progress);
         EXPECT_EQ(r.err, banner() + small_gif_err());
         EXPECT_EQ(list_directory(dir.path), std::vector<std::string>{"noname.png"});
         EXPECT_TRUE(pngcheck_accepts(dir / "noname.png"));
@@ -114,14 +127,32 @@
 
 TEST(cli, empty_or_closed_standard_input) {
     for (stdin_kind kind : {stdin_kind::null_device, stdin_kind::closed}) {
-        temp_dir dir;
-        run_result r = run_lumivert({}, dir.path, {kind, ""});
-        EXPECT_EQ(r.status, 1);
-        // The heading comes before the first read, so it appears even when there is nothing to
-        // read.
-        EXPECT_EQ(r.out, "stdin:\n");
-        EXPECT_EQ(r.err, banner() + "error reading magic number\n");
-        EXPECT_TRUE(list_directory(dir.path).empty());
+        for (std::vector<std::string> args : {std::vector<std::string>{}, {"-"}, {"-p", "-"}}) {
+            temp_dir dir;
+            run_result r = run_lumivert(args, dir.path, {kind, ""});
+            EXPECT_EQ(r.status, 1);
+            // The heading comes before the first read, so it appears even when there is nothing
+            // to read.
+            EXPECT_EQ(r.out, "stdin:\n");
+            EXPECT_EQ(r.err, banner() + "error reading magic number\n");
+            EXPECT_TRUE(list_directory(dir.path).empty());
+        }
+    }
+}
+
+TEST(cli, a_named_file_leaves_standard_input_alone) {
+    temp_dir source;
+    write_file(source / "in.gif", small_gif());
+    // Without a name the terminal would get the usage and the file would become noname.png.
+    for (stdin_source input : {stdin_source{stdin_kind::terminal, ""},
+                               {stdin_kind::file, source / "in.gif"}}) {
+        temp_dir dir;
+        write_file(dir / "pic.gif", small_gif());
+        run_result r = run_lumivert({"-p", "pic.gif"}, dir.path, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "pic.gif:\nnumber of images 1\n");
+        EXPECT_EQ(r.err, banner() + small_gif_err());
+        EXPECT_EQ(list_directory(dir.path), (std::vector<std::string>{"pic.gif", "pic.png"}));
     }
 }
 
@@ -262,13 +293,17 @@
         write_file(dir / "pic.gif", small_gif());
         child_setup setup;
         setup.apng = c.apng;
-        // A terminal with no file name would otherwise get the usage and status 1, so the answer
-        // must come before that check.
-        run_result r = run_lumivert(c.args, dir.path, {stdin_kind::terminal, ""}, setup);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_EQ(list_directory(dir.path), std::vector<std::string>{"pic.gif"});
+        // With no file name a terminal would otherwise get the usage and status 1, a GIF would be
+        // converted and a closed input would fail, so the answer must come before all of that.
+        for (stdin_source input : {stdin_source{stdin_kind::terminal, ""},
+                                   {stdin_kind::file, dir / "pic.gif"},
+                                   {stdin_kind::closed, ""}}) {
+            run_result r = run_lumivert(c.args, dir.path, input, setup);
+            EXPECT_EQ(r.status, 0) << c.args[0];
+            EXPECT_EQ(r.out, c.out) << c.args[0];
+            EXPECT_EQ(r.err, "") << c.args[0];
+            EXPECT_EQ(list_directory(dir.path), std::vector<std::string>{"pic.gif"});
+        }
     }
 
     temp_dir dir;
